The test RewritesRacingVerificationPassNoBadBytes only notices a call that passes over bad bytes. Calls that run undisturbed over good bytes are ignored, and any exception over bad bytes counts as a correct refusal. An entry check that throws on every call during rewrites would therefore succeed here. The test should also require that calls over good bytes alone pass, that some such calls took place, and that calls over bad bytes alone fail with the digest mismatch for exactly those bytes. When an error is not the expected one, the failure output should show its text.

The race test runs one writer, which alternates 'g' and 'b' contents, against several verifier threads calling pmr_0::verify_entry(). Each verifier reads generation and bad_now before the call, records in passed whether the call returned, and then decides whether the call counts. Today it counts only when before is even, generation still equals before, and was_bad is true. For such a call, the test increments over_bad and adds passed to passed_over_bad.

That leaves two gaps, both in the same few lines. The handler for std::exception is empty, so the reason for a refusal is lost at once. The condition also requires was_bad, so a call that ran undisturbed over good bytes is dropped whatever it did. The comment there justifies this by saying that calls over good bytes may pass. In fact they have to pass, because the manifest keeps the digest of the good bytes throughout.

Suppose verify_entry() breaks under concurrency so that it always throws, for example an IoError from a shared resource. A call with before at 2, was_bad true and an unchanged generation gives over_bad 1 and passed_over_bad 0, which is exactly what the final checks want. A call with before at 0 and was_bad false throws as well and is not counted at all. The test succeeds although no entry can be verified while it runs. With the new tallies, the first call counts as a wrong refusal over bad bytes and the second as a failure over good bytes, so two checks fail.

For the bad side, I compare the whole message and not only the type. The expected text can be computed before the threads start: the path of m.bin, the digest of bad, and the digest of good from the manifest. A Sha256Mismatch carrying some other digest would mean that the call hashed bytes the file did not hold during that call, such as those of an earlier content. This is the kind of mistake a race test exists to find, and checking the type alone would let it through. The classes in errors.h define what() as the exact text that callers show, so comparing it is fair. The format should be the one verify_entry() uses for any mismatch, and other tests probably depend on it too.

For the good side, passing is the only correct result. If the generation is even and unchanged across the call, no rewrite began or ended during it, so the file held complete good bytes and the manifest fits them. There is nothing to tolerate, and the check can require zero failures. I also need a check that at least one such call took place, for the same reason the test already has one for over_bad: a count of zero failures says nothing if nothing was counted.

I keep the rule about overlapping calls exactly as it is. A call whose count was odd at the start, or changed before the end, may meet an empty or half-written file in the in-place case, and any result is acceptable there. Turning the condition round into an early continue makes this explicit, and the two remaining branches then differ only in was_bad. The existing checks on over_bad and passed_over_bad stay with their meaning unchanged, so nothing that is caught today gets past.

Using EXPECT macros directly inside the verifier threads would be the obvious alternative. I decide against it because a systematic fault would then print a failure for every counted call of four threads over 750 milliseconds, and the useful line would drown. Counters with one summary after the joins match how the test already works. Counters alone would only say that something went wrong, though, so I also keep the text of the first wrong error. Several threads may store it, hence a mutex, which needs the <mutex> header. The main thread reads the text only after joining the verifiers, so no lock is needed there.

One detail is a call that passes over bad bytes. It has no error text, and passed_over_bad already counts it, so it must not also appear as a wrong refusal. The new count for the bad side therefore requires that the call did not pass and that its message was not the expected one. Every counted call then contributes to at most one failure count.

The added requirement for an undisturbed call over good bytes raises the question of timing. The writer gives both contents the same pause of 300 microseconds after each rewrite, and both have the same size, so good phases should give verifiers about the same chance as bad ones. The good content is also there from the start, before the first rewrite. I do not expect this to be noticeably more sensitive to a loaded machine than the check on over_bad.

The comment above the test has to describe both promises, and the one on the tally must no longer say that calls over good bytes are left out. I leave the test's name alone, since it still describes the main danger and someone may select the test by it. Both ways of rewriting, in place and by rename, go through the same loop, so each gets the stricter checks without changes of its own.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -351,7 +352,8 @@
 }
 
 // A writer alternates good and bad bytes of one size while verifiers run: a call that ran
-// entirely over bad bytes never passes.
+// entirely over bad bytes never passes and names their digest, and a call that ran entirely over
+// good bytes always passes.
 TEST(Dists, RewritesRacingVerificationPassNoBadBytes)
 {
     struct Case
@@ -384,6 +386,10 @@
         // The manifest keeps the digest of the good bytes throughout, so a pass is right only over
         // those.
         const fs::path entry = write_entry(dir, "e", "m.bin", good);
+        // The one right answer over the bad bytes. It carries the digest of the bytes that were
+        // read, so a refusal for another reason or over other bytes does not match it.
+        const std::string mismatch = (entry / "m.bin").string() + ": sha256 " + sha256_hex(bad) +
+                                     " but manifest says " + sha256_hex(good);
         // Odd while a rewrite runs; `bad_now` tells what the file holds at an even count.
         std::atomic<unsigned> generation{0};
         std::atomic<bool> bad_now{false};
@@ -408,6 +414,13 @@
         });
         std::atomic<int> over_bad{0};
         std::atomic<int> passed_over_bad{0};
+        std::atomic<int> misreported_over_bad{0};
+        std::atomic<int> over_good{0};
+        std::atomic<int> failed_over_good{0};
+        // The text of the first error that was not the right answer, for the failure output. One
+        // is enough: a lasting fault would otherwise print a line for every call.
+        std::mutex wrong_error_mutex;
+        std::string wrong_error;
         std::vector<std::thread> verifiers;
         for (int i = 0; i < 4; ++i) {
             verifiers.emplace_back([&] {
@@ -418,16 +431,33 @@
                     const unsigned before = generation;
                     const bool was_bad = bad_now;
                     bool passed = false;
+                    bool mismatched = false;
+                    std::string error;
                     try {
                         pmr_0::verify_entry(entry);
                         passed = true;
-                    } catch (const std::exception &) {
+                    } catch (const pmr_0::Sha256Mismatch &e) {
+                        error = e.what();
+                        mismatched = error == mismatch;
+                    } catch (const std::exception &e) {
+                        error = e.what();
                     }
-                    // Calls that overlapped a rewrite prove nothing either way, and calls over
-                    // good bytes may pass, so both are left out.
-                    if (before % 2 == 0 && generation == before && was_bad) {
+                    // Calls that overlapped a rewrite prove nothing either way and are left out.
+                    if (before % 2 != 0 || generation != before)
+                        continue;
+                    if (was_bad) {
                         ++over_bad;
                         passed_over_bad += passed;
+                        misreported_over_bad += !passed && !mismatched;
+                    } else {
+                        ++over_good;
+                        failed_over_good += !passed;
+                    }
+                    // Over good bytes even the mismatch text is a wrong answer.
+                    if (!passed && !(was_bad && mismatched)) {
+                        const std::lock_guard<std::mutex> lock(wrong_error_mutex);
+                        if (wrong_error.empty())
+                            wrong_error = error;
                     }
                 }
             });
@@ -441,6 +471,12 @@
         // undisturbed.
         EXPECT_GT(over_bad, 0) << "no call ran over bad bytes alone";
         EXPECT_EQ(passed_over_bad, 0) << "of " << over_bad;
+        EXPECT_EQ(misreported_over_bad, 0)
+            << "of " << over_bad << ", first wrong error: " << wrong_error;
+        // The same for the good bytes: no failure among no calls would prove nothing.
+        EXPECT_GT(over_good, 0) << "no call ran over good bytes alone";
+        EXPECT_EQ(failed_over_good, 0)
+            << "of " << over_good << ", first wrong error: " << wrong_error;
     }
 }
 
